The lexer tests write out a scanned text as token kinds and token texts, but not where each token starts. A token that is reported at the wrong byte offset would therefore go unnoticed in those scans. The tests should be able to check start offsets across a whole scan, covering blanks, line ends, adjacent strings and codes, numbers next to dots, and double-byte characters. They should also pin down that a refused word leaves the position where it is, while an accepted one moves it to the next token. Existing expectations must stay as they are.

The helper `Scan` walks a `TPPAParser` to `kPPEnd` and writes `"kind:text"` for each token. That format is good for checking how a text is split, but it never consults `SourcePos()`. Whatever the lexer reports as the start of a token, the string that `Scan` returns is the same. The scans in this suite are therefore blind to one of the few things the lexer tells its users about a token.

A concrete pair shows the gap. The text `a := 1; // note` gives `8:a 100::= 3:1 1:; 7:// note`, and so does `a:=1;// note`, although the number starts at byte 5 in the first and at byte 3 in the second. With offsets written out, the first text gives `8@0:a 100@2::= 3@5:1 1@6:; 7@8:// note`, which says exactly where each token begins. The two texts can then no longer be confused.

In the lexer's header, `SourcePos()` returns `m_tokenStart`, and `TokenString()` cuts its text from `m_buffer` at that same index. `m_buffer` is a private copy of the text with one 0 byte after it. Offset and text thus agree with each other by construction, but only as long as the copy matches the caller's text byte for byte. If the lexer ever normalised line ends in its copy, for example, kinds and token texts could stay right while later offsets drifted. Comparing against the caller's own text is what catches that.

I want this as an option on `Scan` rather than as a second helper. The loop, the end condition and the separator would be identical, and two copies could diverge. A defaulted parameter of a small enum, `TScanForm`, keeps every present call compiling and returning the same string. I prefer the enum to a `bool` because `TScanForm::Offsets` at a call explains itself, whereas a bare `true` does not. Switching all scans to the longer format would also work, but it would rewrite expectations that are about kinds and make them harder to read.

Inside the loop I also compare each token with the caller's text at the reported offset, whichever form is asked for. This gives the existing kind scans an offset check without touching their expected strings. It must be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Scan` returns a `std::string` and a fatal assertion needs a `void` function. The comparison also holds for a text with a 0 byte in the middle, because tokens are read only before that byte.

The offset table should use texts in which a wrong start is plausible. In `1..5` the lexer has to look past the first dot before it settles on the number, so the operator must start at 1 and the last digit at 3. In `7. x` the dot is a symbol of its own at 1 and the identifier starts at 3. The text `//x\r\ny` puts `y` at 5, which shows that both line-end bytes count. Adjacent strings and codes, such as `'b'#65'c'`, have no blank between them to hide an error of one byte. A case with trailing blanks confirms that they produce no further token.

Double-byte text needs its own checks, because an offset could be mistaken for a character count. Outside a string, `hyo` scans as two symbols, so in `hyo + " a"` they start at 0 and 1 and the identifier at 3. Inside quotes the character stays whole but still occupies two bytes, which puts an identifier right after the closing quote at 4. Counting characters would give 2 and 3 for those two identifiers.

`Accept` is the other way the position moves. The present lines check that `"abd"` is refused and `"Abc"` accepted, but the text is finished after that word, so nothing shows where the lexer lands when more follows. With `if  x`, refusing `"X"` must leave `SourcePos()` at 0, and accepting `"IF"` must move it to 4, past both blanks, with `x` as the current token.

I leave out the offset of the end token after a non-empty text. The header suggests that it is the position of the terminating 0 byte, but that still has to be checked against `NextToken`, and these scans stop before it. The comment at the top of the tests should mention offsets too, since they become part of what the suite covers. The lexer itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The macro lexer: token kinds, literals, comments and the scans that must
-// stop at the end of the text.
+// The macro lexer: token kinds and offsets, literals, comments and the scans
+// that must stop at the end of the text.
 #include <gtest/gtest.h>
 
 #include "macro/PPAParser.h"
@@ -8,13 +8,22 @@
 namespace nuv {
 namespace {
 
-// "kind:text" for every token up to the end, comments included.
-std::string Scan(std::string_view text) {
+// What Scan writes for a token: "kind:text" or "kind@offset:text".
+enum class TScanForm { Kinds, Offsets };
+
+// Every token up to the end, comments included, separated by single spaces.
+// In either form a token must be the bytes of `text` at its offset.
+std::string Scan(std::string_view text, TScanForm form = TScanForm::Kinds) {
   TPPAParser lexer(text);
   std::string out;
   for (uint8_t kind = lexer.Token(); kind != kPPEnd; kind = lexer.NextToken()) {
+    const auto offset = static_cast<std::size_t>(lexer.SourcePos());
+    const std::string_view token = lexer.TokenString();
+    EXPECT_EQ(text.substr(offset, token.size()), token) << "offset " << offset;
     if (!out.empty()) out += ' ';
-    out += std::to_string(kind) + ":" + std::string(lexer.TokenString());
+    out += std::to_string(kind);
+    if (form == TScanForm::Offsets) out += "@" + std::to_string(offset);
+    out += ":" + std::string(token);
   }
   return out;
 }
@@ -43,6 +52,24 @@
   for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
 }
 
+TEST(PPAParserTest, TokenOffsets) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"a := 1; // note", "8@0:a 100@2::= 3@5:1 1@6:; 7@8:// note"},
+      {"'it''s' b", "2@0:'it''s' 8@8:b"},
+      {"'a' 'b'#65'c'", "2@0:'a' 2@4:'b' 2@7:#65 2@10:'c'"},
+      {"$1F $ $g", "3@0:$1F 3@4:$ 3@6:$ 8@7:g"},
+      {"1..5", "4@0:1 100@1:.. 3@3:5"},
+      {"7. x", "4@0:7 1@1:. 8@3:x"},
+      {"//x\r\ny", "7@0://x 8@5:y"},
+      {"\t<=\x01> a", "100@1:<= 1@4:> 8@6:a"},
+      {"a  b  ", "8@0:a 8@3:b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Scan(c.text, TScanForm::Offsets), c.tokens) << c.text;
+}
+
 TEST(PPAParserTest, PositionsAndBlanks) {
   TPPAParser empty("");
   EXPECT_EQ(empty.Token(), kPPEnd);
@@ -55,6 +82,14 @@
   EXPECT_FALSE(lexer.Accept("abd"));
   EXPECT_TRUE(lexer.Accept("Abc"));
   EXPECT_EQ(lexer.Token(), kPPEnd);
+
+  // A refused word leaves the position alone; an accepted one moves it on.
+  TPPAParser words("if  x");
+  EXPECT_FALSE(words.Accept("X"));
+  EXPECT_EQ(words.SourcePos(), 0);
+  EXPECT_TRUE(words.Accept("IF"));
+  EXPECT_EQ(words.SourcePos(), 4);
+  EXPECT_EQ(words.TokenString(), "x");
 }
 
 TEST(PPAParserTest, DoubleByteTextAndEmbeddedZero) {
@@ -63,6 +98,10 @@
   const std::string hyo = test::Sj("表");
   EXPECT_EQ(Scan(hyo), "1:" + hyo.substr(0, 1) + " 1:" + hyo.substr(1));
   EXPECT_EQ(Scan("'" + hyo + "'"), "2:'" + hyo + "'");
+  // Offsets count bytes, so the character takes two of them either way.
+  EXPECT_EQ(Scan(hyo + " a", TScanForm::Offsets),
+            "1@0:" + hyo.substr(0, 1) + " 1@1:" + hyo.substr(1) + " 8@3:a");
+  EXPECT_EQ(Scan("'" + hyo + "'a", TScanForm::Offsets), "2@0:'" + hyo + "' 8@4:a");
   // Scanning stops at a 0 byte in the text.
   EXPECT_EQ(Scan(std::string("a\0b", 3)), "8:a");
   EXPECT_EQ(Scan(std::string("'ab\0cd'", 7)), "2:'ab");
